Make `textContent` agree with the parser about what is markup. Today it drops everything from a `<` to the next `>`. A lone `<`, as in `1 < 2`, therefore swallows the words after it, a `>` inside a comment or a quoted attribute value leaks markup into the text, and tag-like text in a `textarea`, `title`, `script` or `style` is lost when that element's text is asked for. Users see wrong text on the page. Wherever the parser reads `<` as text, even in `</>`, the text should keep it. The elements found must not change, and the work must stay linear.

`textContent` decides what is markup with a single flag, `inTag`. A `<` sets the flag and writes a space, a `>` clears it, and every character seen while the flag is set is dropped. `parse` works from finer rules: it recognises comments, declarations, closing tags and start tags, and it treats a `<` without a name after it as text. The two functions therefore read the same source differently, and that disagreement is the cause of the bug.

The lone `<` loses the most text. For `<p>1 < 2 <b title="a>b">yes</b></p>`, the present loop copies `1 `, sets `inTag` at the first `<`, and drops ` 2 `. The start tag of `b` then appears to end at the `>` inside its quoted value, so `b">yes` is copied as text. After collapsing, the paragraph's text is `1 b">yes`, although the page says `1 < 2 yes`.

Comments fail in the opposite direction. `parse` ends a comment at `-->`, and its own remark says that a comment may contain `>`. `textContent` has no such case, so `<div>a<!-- x > y -->c</div>` leaves the flag at the first `>` and gives `a y -->c`. The right answer is `a c`, with the space that every piece of markup already leaves behind.

Raw text is the third case. `isRawText` names `script`, `style`, `textarea` and `title` as elements whose contents are plain text up to their own end tag. The present loop steps over scripts and styles below the element, but it runs the `<` and `>` logic on a `textarea` or `title`. A `textarea` that holds `x <i> y` therefore gives `x y`, even though the `<i>` in it opens no element. A script asked for its own text loses characters in the same way.

The web view puts the page's body text into its text view and uses `textContent` for the title of a button, so these errors land directly in front of the user. `bodyText` probably builds on `textContent`, which means that correcting the latter should correct both.

I could patch the flag loop with a special case for comments and another for quotes, but that would leave two sets of rules that have to be kept equal by hand. I prefer to move the rules that `parse` applies at a `<` into small helpers and call them from both functions. `tagNameEnd` finds the end of a tag name, `declarationEnd` finds the end of a comment or of a `<!` or `<?` construct, and `pastNext` gives the position after a terminator, or the end of the page when the terminator is missing.

The end of a start tag is harder, because it depends on how attributes and their quotes are read. Reading the attributes a second time in `textContent` would duplicate the most delicate part of the parser. The parsed list already holds the answer: the header documents `innerBegin` as the source offset where an element's contents start, and says that an element's descendants come right after it in the list. The text walk can therefore keep an index `next`, starting one past the element itself. At each start tag it takes that descendant and continues at its `innerBegin`.

This only works if both walks agree on every `<`, because one start tag counted by one side and not by the other would shift `next`. That is the main reason to share the helpers instead of writing similar conditions twice. The walk begins at the element's `innerBegin`, and I expect `parse` to resume at that same offset after a start tag, so both should make the same sequence of decisions. For a raw text descendant the walk continues at `innerEnd`, and the end tag there is then handled like any other closing tag.

Raw text needs two rules. When the requested element is itself raw text, the function returns its `innerHTML`, decoded and collapsed, without looking for tags. This keeps the present promise that a script asked directly gives its own text, and makes it complete. When the raw text element is a descendant, a `textarea` or `title` has its contents copied unchanged, while a `script` or `style` still contributes nothing.

With the new walk, the paragraph example copies `1 `, finds no name after the first `<`, and keeps that character. At `<b` it writes a space and jumps to the contents of `b`, past the quoted `>`. It copies `yes`, steps over `</b>` with another space and stops at the paragraph's `innerEnd`. The result is `1 < 2 yes`. In the comment example, `declarationEnd` moves the walk past `-->`, which gives `a c`.

Some consequences deserve attention. `</>` has no name, so `parse` already treats its `<` as text, and `a</>b` will now give `a</>b` where it gives `a b` today. I accept this because following the parser is the whole point. Equally, `<3` stays a start tag, since a digit counts as a name character in `parse` and I do not want to alter which elements a page has. An unclosed comment takes the rest of the page in both functions.

In `parse` itself the results must stay identical. The comment test still comes before the general `<!` test, the name loop is the same loop in a helper, and a closing tag still ends at the first `>` after its name or at the end of the source. The remark about the order of the two tests moves with them, because that is where the next reader will need it.

The cost matters too, because the header promises linear time for every text. The walk only moves forward, and the helpers run only at a `<`, never on ordinary characters, so a long word is not scanned again from each of its letters. Each piece of markup is at least as long as the one space it leaves, and other characters are copied at most once. The string handed to `decodeHtmlEntities` is therefore never longer than the source range, and the step counter keeps its meaning.

Tests should pin both worked examples, a `textarea` below a form whose contents look like a tag, and a `script` containing `a<b` asked both directly and through its parent. A further case should place a comment holding a fake start tag before a real element, since that is where `next` would slip if the two walks ever disagreed. The existing expectations for element look-ups, entity decoding and stray closing tags should hold unchanged.

@@ -37,6 +37,33 @@
     static const char* const kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                         "input", "link", "meta", "param", "source", "track", "wbr"};
     return std::any_of(std::begin(kVoid), std::end(kVoid), [&](const char* v) { return tag == v; });
+}
+
+// The three functions below say what a "<" begins and where it ends. parse and textContent both go
+// by them, because textContent relies on meeting the same start tags as parse did.
+
+// One past the next `what` at or after `from`. Markup that is never closed takes the rest of the page.
+std::size_t pastNext(const std::string& s, std::string_view what, std::size_t from) {
+    const std::size_t at = s.find(what, from);
+    return at == std::string::npos ? s.size() : at + what.size();
+}
+
+// One past the tag name at `from`; `from` itself when there is no name.
+std::size_t tagNameEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && (std::isalnum(static_cast<unsigned char>(s[from])) || s[from] == '-' || s[from] == ':'))
+        ++from;
+    return from;
+}
+
+// One past the comment, "<!" or "<?" construct at `lt`; `lt` itself when none begins there.
+std::size_t declarationEnd(const std::string& s, std::size_t lt) {
+    // Has to be tested before the general "<!" case below: a comment may contain ">", where
+    // that case would already stop.
+    if (s.compare(lt, 4, "<!--") == 0)
+        return pastNext(s, "-->", lt + 4);
+    if (lt + 1 < s.size() && (s[lt + 1] == '!' || s[lt + 1] == '?'))
+        return pastNext(s, ">", lt);
+    return lt;
 }
 
 // Elements whose contents are read as plain text up to their own end tag, so that a "<" in a
@@ -191,30 +218,19 @@
         const std::size_t lt = s.find('<', i);
         if (lt == std::string::npos)
             break;
-        // Has to be tested before the general "<!" case below: a comment may contain ">", where
-        // that case would already stop.
-        if (s.compare(lt, 4, "<!--") == 0) {
-            const std::size_t end = s.find("-->", lt + 4);
-            i = end == std::string::npos ? s.size() : end + 3;
-            continue;
-        }
-        if (lt + 1 < s.size() && (s[lt + 1] == '!' || s[lt + 1] == '?')) {
-            const std::size_t end = s.find('>', lt);
-            i = end == std::string::npos ? s.size() : end + 1;
+        if (const std::size_t past = declarationEnd(s, lt); past != lt) {
+            i = past;
             continue;
         }
         const bool closing = lt + 1 < s.size() && s[lt + 1] == '/';
-        std::size_t p = lt + (closing ? 2 : 1);
-        const std::size_t nameBegin = p;
-        while (p < s.size() && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '-' || s[p] == ':'))
-            ++p;
+        const std::size_t nameBegin = lt + (closing ? 2 : 1);
+        std::size_t p = tagNameEnd(s, nameBegin);
         if (p == nameBegin) { // a lone "<" is text
             i = lt + 1;
             continue;
         }
         const std::string tag = lower(std::string_view(s).substr(nameBegin, p - nameBegin));
         if (closing) {
-            const std::size_t end = s.find('>', p);
             // A count above zero promises a match on the stack, so the walk below ends at one. The
             // elements above the match are closed along with it.
             if (const auto found = openByTag.find(tag); found != openByTag.end() && found->second > 0) {
@@ -226,7 +242,7 @@
                     }
                 }
             }
-            i = end == std::string::npos ? s.size() : end + 1;
+            i = pastNext(s, ">", p);
             continue;
         }
         Element element;
@@ -340,38 +356,41 @@
 }
 
 std::string HtmlDocument::textContent(const Element& element) const {
-    // Skipped: the contents of scripts and styles below the element (they are raw text, markup aside).
-    // Raw text holds no elements, so these come in document order without overlapping: one pass
-    // through the source steps over them.
-    std::vector<std::pair<std::size_t, std::size_t>> skipped;
-    // Starts after the element itself, so a script asked directly still gives its own text.
-    for (int i = indexOf(element) + 1; i < element.descendantsEnd; ++i) {
-        const Element& e = m_elements[std::size_t(i)];
-        if (e.tag == "script" || e.tag == "style")
-            skipped.emplace_back(e.innerBegin, e.innerEnd);
-    }
+    // Raw text holds no markup, so a script asked directly gives all of its own text.
+    if (isRawText(element.tag))
+        return collapseWhiteSpace(decodeHtmlEntities(innerHTML(element), &m_steps));
     std::string raw;
-    bool inTag = false;
-    std::size_t next = 0;
-    for (std::size_t i = element.innerBegin; i < element.innerEnd && i < m_source.size(); ++i) {
-        while (next < skipped.size() && skipped[next].second <= i)
-            ++next;
-        if (next < skipped.size() && i >= skipped[next].first) {
-            // Lands on the last skipped character, and the loop's own step then reaches the end of
-            // the range. The range ends beyond i here, so subtracting one cannot wrap.
-            i = skipped[next].second - 1;
-            continue;
-        }
-        const char c = m_source[i];
-        if (c == '<') {
-            inTag = true;
-            // Each tag leaves a space, so that words of neighbouring elements do not run together:
-            // "<p>a</p><p>b</p>" gives "a b" once the extra spaces are collapsed.
-            raw += ' ';
-        } else if (c == '>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            raw += c;
+    // The descendant whose start tag comes next in the source.
+    int next = indexOf(element) + 1;
+    std::size_t i = element.innerBegin;
+    while (i < element.innerEnd) {
+        if (m_source[i] != '<') {
+            raw += m_source[i++];
+            continue;
+        }
+        const std::size_t declared = declarationEnd(m_source, i);
+        const bool closing = m_source.compare(i, 2, "</") == 0;
+        const std::size_t nameBegin = i + (closing ? 2 : 1);
+        const std::size_t nameEnd = tagNameEnd(m_source, nameBegin);
+        if (declared == i && nameEnd == nameBegin) { // a lone "<" is text, as in parse
+            raw += m_source[i++];
+            continue;
+        }
+        // Each tag leaves a space, so that words of neighbouring elements do not run together:
+        // "<p>a</p><p>b</p>" gives "a b" once the extra spaces are collapsed.
+        raw += ' ';
+        if (declared != i) {
+            i = declared;
+        } else if (closing) {
+            i = pastNext(m_source, ">", nameEnd);
+        } else {
+            // parse has already found the end of this start tag, past any ">" inside quotes.
+            const Element& e = m_elements[std::size_t(next++)];
+            const bool rawText = isRawText(e.tag);
+            // Scripts and styles are left out; other raw text is copied as it stands.
+            if (rawText && e.tag != "script" && e.tag != "style")
+                raw.append(m_source, e.innerBegin, e.innerEnd - e.innerBegin);
+            i = rawText ? e.innerEnd : e.innerBegin;
         }
     }
     // Entities are decoded only after the tags are gone, so "&lt;b&gt;" survives as the text
